Text in a movie of version 6 or later is assumed to be UTF-8, and readString returns its bytes untouched. If such a string was written in the author's code page instead, the caller gets malformed UTF-8 in a scene name or in a text field's initial text. When readString has read a complete string whose bytes are not well-formed UTF-8, it should return it as Windows-1252 converted to UTF-8, as it already does for older movies. Well-formed strings, including encoded lone surrogates, and strings returned after a failed read must come back byte for byte as today.

At present readString decides purely by version. It takes the raw bytes from r.string(), returns them as they are when ctx.swfVersion is 6 or more, and otherwise passes them through latin1ToUtf8. The version says what the encoding should be, but nothing checks that the bytes agree with it. A tool that stamps a file as version 8 and still writes its strings in Windows-1252 therefore makes readString return something that is not UTF-8, although the callers have every reason to treat it as such. Movie.cpp stores the result as a scene name, and TextParser.cpp stores it as the initial text of an edit field.

Take a version 8 string with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today readString returns those four bytes. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so whatever decodes the text later probably shows a replacement character or drops the letter. With the new check the string is recognised as malformed and goes through latin1ToUtf8, which gives 43 61 66 C3 A9. That is exactly what the same bytes already produce in a version 5 movie.

The bytes themselves are good evidence, because accented Windows-1252 text rarely happens to form valid UTF-8. An accented letter usually stands next to ASCII letters, and an ASCII byte can never be a continuation byte. For example, "été" is E9 74 E9: the lead byte asks for three bytes and three are there, but 74 is not a continuation byte, so the check fails and the result becomes C3 A9 74 C3 A9. The opposite mistake remains possible, since C3 A9 could have been meant as two Windows-1252 characters. In a version 6 movie, however, UTF-8 is the declared reading, so that string stays as it is today.

I convert the whole string or none of it. Repairing only the bad bytes would mix two encodings in one result, and a stray pair that happens to be valid UTF-8 would be read differently from its neighbours. An author's tool most likely wrote the whole string in one encoding, so a single decision per string fits the cause better. It also lets me reuse latin1ToUtf8 unchanged, so old and new movies share the same mapping, including its treatment of the 0x80-0x9F block.

The check has to be strict about form. utf8SequenceLength gives 0 for a byte that cannot open a sequence: a continuation byte, C0 or C1, which could only start overlong forms, and anything from F5 up. isUtf8 then requires the full sequence to fit in the remaining text and each following byte to be a continuation byte. Three lead bytes also need a limit on the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After F4 it must be at most 8F, because higher values pass U+10FFFF.

There is one deliberate departure from a textbook validator. A strict one rejects ED followed by A0 through BF, because that range encodes surrogates. In this program appendUtf8 encodes lone surrogates as they are, so that strings survive a round trip through UTF-16 units. If I rejected ED A0 80, a string that passes through today would turn into three unrelated characters. I accept it, and a comment says why so that nobody tightens it later by accident.

A failed read needs care as well. ByteReader::string() returns an unterminated string as far as it goes and marks the reader as failed. The data may then end inside a multi-byte character, so 61 C3 at the end of the body would look malformed even though the text is real UTF-8. Converting it would turn the good part of a longer string into nonsense as well. I therefore keep the raw bytes when r.ok() is false, which is what version 6 and later movies get today. The failure flag is sticky, so an earlier overrun has the same effect, and callers are expected to reject such a record anyway.

The fallback belongs in readString and not in its callers, because they would otherwise each repeat the test. latin1ToUtf8 has to stay a plain conversion, since FontParser.cpp calls it directly after its own version test. Font names that take that path keep their present behaviour. Movies below version 6 also never reach the new check, because the version comparison comes first in the condition and short-circuits it.

The cost is one pass over each string of a version 6 or later movie, with no allocation unless the conversion is needed. An empty string and a pure ASCII string both count as valid, so they come back unchanged. The file's opening comment and the one above readString both describe a rule based on version alone, so both have to change with the code.

A test should pin 43 61 66 E9 at version 8 to the converted bytes, and C3 A9 at version 8 to itself. It should also cover ED A0 80 unchanged, the overlong pair C0 80 converted, and an unterminated 61 C3 returned raw with the reader failed. The version 5 result for E9 should stay C3 A9. If an existing test feeds malformed bytes at version 6 and expects them back, it would conflict with this behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * used to combine them. Bit-packed records (RECT, MATRIX, CXFORM) are read through a BitReader
  * wrapped around the same ByteReader, while byte-aligned ones read the ByteReader directly. Most
  * readers do not check for truncation themselves; they rely on the reader's failure state, which
- * callers test with r.ok(). Strings are converted to UTF-8 only when the ParseContext version is
- * below 6.
+ * callers test with r.ok(). Strings are converted from Windows-1252 to UTF-8 when the ParseContext
+ * version is below 6, and also in later versions when a complete string turns out not to be
+ * well-formed UTF-8.
  */
 #include "swf/format/Records.h"
 
@@ -13,6 +14,8 @@
 #include "swf/io/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace swf::format {
 
@@ -289,6 +292,50 @@
     return filters;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that `lead` opens, or 0 for a byte that cannot open one. 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 and up would pass U+10FFFF.
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the whole text is well-formed UTF-8. Encoded surrogates (0xED 0xA0..0xBF) are accepted
+// on purpose, because io::appendUtf8 writes lone surrogates that way.
+bool isUtf8(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint8_t lead = byteAt(pos);
+        const std::size_t length = utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - pos)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(pos + k) & 0xC0) != 0x80)
+                return false;
+        }
+        // After these leads the second byte decides whether the form is overlong or too large.
+        if (lead == 0xE0 && byteAt(pos + 1) < 0xA0)
+            return false;
+        if (lead == 0xF0 && byteAt(pos + 1) < 0x90)
+            return false;
+        if (lead == 0xF4 && byteAt(pos + 1) > 0x8F)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each byte becomes one code point. Bytes below 0x80 and from 0xA0 up keep their value. Bytes in
 // 0x80-0x9F go through the table, and a zero entry keeps the byte's own value. Example: 0xE9
 // becomes U+00E9, which is two UTF-8 bytes.
@@ -311,10 +358,13 @@
     return out;
 }
 
-// Version 6 and later bytes pass through unchanged; older ones are converted byte by byte.
+// Version 6 and later strings pass through unchanged when they are well-formed UTF-8. Older ones,
+// and later ones that some tool wrote in the author's code page, are converted byte by byte.
 std::string readString(io::ByteReader& r, const ParseContext& ctx) {
     std::string raw = r.string();
-    if (ctx.swfVersion >= 6)
+    // After a failed read the text may be cut inside a sequence, which says nothing about its
+    // encoding, so it is returned as it stands.
+    if (ctx.swfVersion >= 6 && (!r.ok() || isUtf8(raw)))
         return raw;
     return latin1ToUtf8(raw);
 }
